The add-channel page tests follow a tapped help-page link only as far as the two form fields. No case submits a form that a link filled, so a page that stored the wrong name or address for such a channel would still pass. The add-button case is loose as well: it counts the stored channels and ignores their contents. Please cover the path from a tapped link to the stored channel, the success alert, the notification and the emptied form, and hold the add button to the same outcome. Also confirm that links alone store nothing.

The link case taps several links on one page and reads the address and name fields after each tap. It ends with a programmatic `loadRequest` and checks only that the engine's last recorded call is that load. The form is never submitted there, so the step a user takes next, adding the channel that the link described, is not exercised. Filling the fields and storing them are separate steps, and a correct first step says little about the second.

The add-button case does submit, once through the bar button and once through `onTapAddButton`, but its checks are counts. After the first channel it expects `storedChannels().size()` to be 1, and after the second it expects a size of 2 with `added` at 2. A store holding two records with their addresses swapped, or with both names empty, satisfies every one of those checks. The alert is dismissed without its message being read, and the fields are not looked at after a submission.

Both gaps need the same set of checks after an accepted form, so I put them in one fixture method, `expectAdded`. It compares the visible alert messages with a list of one, the whole store with an expected list, and the notification count with the length of that list, and it expects both fields to be empty. It then dismisses the alert so that the next submission starts without one. Repeating five checks at four submissions would invite one of them to be forgotten. The method takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which submission it belongs to.

I compare the complete list instead of looking up one record, because that also settles the order and rules out extra entries. The custom-channel store puts a new entry at the front, so after two additions the later channel comes first. Using the list's length as the expected notification count is sound only while each submission in a test adds a different channel. That holds for these cases, and the comment on the method states the rule as one notification per stored channel.

For the add button, the expected record is read from the form just before submission by a small helper, `formRecord`. That is valid there because the typed texts have no surrounding blanks and the addresses already use a lower-case scheme, so nothing should be normalised on the way. The link case must not work that way, since reading the fields would hide a wrong decode. It therefore spells out the expected name and address.

Take the first link in the new case, whose address is `http://h/news.m3u8` and whose `ch=` value is `%E6%96%B0%E9%97%BB`. The tap must return false, and at that point the store must be empty and `added` must be 0. After `onTapAddButton` the store must hold exactly one record, with the name 新闻 and that address without the `ch=` part. For the add button, the present checks accept any two records after the second channel, whereas the new ones accept only the second form's record followed by the first's.

The second link covers a user who corrects the name before submitting. Its address keeps the earlier parameter, `id=7`, and its name decodes to 体育, which the test then replaces with 体育 2 before pressing Return in the name field. The stored record must carry the corrected name with the link's address, and it must stand in front of the news channel. This also submits once with the button and once with the key after a link, so neither route is left to assumption.

The end of the existing link case gets sharper too. Its message says that only tapped links are read, yet a recorded load does not prove that the fields were left alone. I compare both fields with the texts expected after the last table case, taken from `cases.last()` so that they cannot drift from the table. I also expect an empty store and an `added` of 0, since that case never submits the form.

@@ -117,6 +117,24 @@
         for (UIAlertView *alert : UIAlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
         MainQueue::advance(1);
+    }
+    // The record that the form gives as its texts stand, for texts that need no trimming.
+    static QVariantMap formRecord(AddCustomChannelPageBase &page)
+    {
+        return {{"name", page.channelName()->text()}, {"url", page.channelURL()->text()}};
+    }
+    // Checks all that an accepted form leaves behind: one success alert, the whole store with the
+    // newest channel first, one notification per stored channel, and empty fields. It then closes
+    // the alert, so the next form starts without one.
+    void expectAdded(AddCustomChannelPageBase &page, const QVariantList &stored, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(alertMessages(), QStringList{Bundle::localizedString("AddSuccess")});
+        EXPECT_EQ(storedChannels(), stored);
+        EXPECT_EQ(added, stored.size());
+        EXPECT_EQ(page.channelName()->text(), "");
+        EXPECT_EQ(page.channelURL()->text(), "");
+        dismissAlerts();
     }
     static UITableViewCell *row(AddCustomChannelPageBase &page, int index)
     {
@@ -183,14 +201,14 @@
     auto page = showTabletPage();
     page->channelName()->setText("凤凰中文");
     page->channelURL()->setText("http://h/fh.m3u8");
+    const QVariantMap first = formRecord(*page);
     page->navigationItem().rightBarButtonItem()->trigger();
-    EXPECT_EQ(storedChannels().size(), 1);
-    dismissAlerts();
+    expectAdded(*page, {first}, "the button in the bar");
     page->channelName()->setText("凤凰资讯");
     page->channelURL()->setText("http://h/zx.m3u8");
+    const QVariantMap second = formRecord(*page);
     page->onTapAddButton();
-    EXPECT_EQ(storedChannels().size(), 2);
-    EXPECT_EQ(added, 2);
+    expectAdded(*page, {second, first}, "the next channel");
     EXPECT_NE(root->presentedViewController(), nullptr);
 }
 
@@ -219,6 +237,27 @@
     EXPECT_EQ(name->tag(), 98);
     EXPECT_EQ(address->tag(), 99);
     EXPECT_EQ(address->placeholder(), Bundle::localizedString("INPUTURLADDRESS"));
+}
+
+// The link only fills the form. Its texts, corrected by the user or not, are stored when the form
+// is submitted.
+TEST_F(AddChannelPageTest, AChannelFromATappedLinkIsStoredOnceTheUserAddsIt)
+{
+    auto page = showPhonePage();
+    RecordingWebPageEngine *web = engine(*page);
+    ASSERT_NE(web, nullptr);
+    const QVariantMap news = {{"name", "新闻"}, {"url", "http://h/news.m3u8"}};
+    EXPECT_FALSE(web->tapLink(QUrl("http://h/news.m3u8?ch=%E6%96%B0%E9%97%BB")));
+    EXPECT_TRUE(storedChannels().isEmpty()) << "a tapped link stores nothing by itself";
+    EXPECT_EQ(added, 0);
+    page->onTapAddButton();
+    expectAdded(*page, {news}, "the link's own texts");
+
+    const QVariantMap sport = {{"name", "体育 2"}, {"url", "http://h/play?id=7"}};
+    EXPECT_FALSE(web->tapLink(QUrl("http://h/play?id=7&ch=%E4%BD%93%E8%82%B2")));
+    page->channelName()->setText("体育 2");
+    QTest::keyClick(page->channelName()->lineEdit(), Qt::Key_Return);
+    expectAdded(*page, {sport, news}, "a name corrected after the tap");
 }
 
 TEST_F(AddChannelPageTest, ATappedChannelLinkFillsTheFormInsteadOfLoading)
@@ -252,6 +291,10 @@
     }
     page->webView()->loadRequest(QUrl("http://s/page?ch=x"));
     EXPECT_EQ(web->calls().last(), "load http://s/page?ch=x") << "only tapped links are read";
+    EXPECT_EQ(page->channelURL()->text(), cases.last().address);
+    EXPECT_EQ(page->channelName()->text(), cases.last().name);
+    EXPECT_TRUE(storedChannels().isEmpty()) << "links alone store nothing";
+    EXPECT_EQ(added, 0);
 }
 
 TEST_F(AddChannelPageTest, TheHelpPageLoadsAtEveryAppearanceWithItsIndicatorAndSaysWhenItFails)
